The exit status tests should compare the three views with each other far more fully. Today nothing exercises `without_stop`, nothing reads or prints a reason on its own, outside its `Error`, and nothing shows that `Exit_or_signal` refuses a stop when it reads one. Raw statuses and readable texts are also not compared across the views for one common set of endings. We want tests that take a success, a non-zero code, a signal and a stop through the views that know them. A view that drifts from the others should then fail a test, because callers rely on that agreement.

The opening comment states the rule that this test exists for: a value that fits a narrower view must look the same in the wider ones. The present checks support that rule with separate examples, each with its own input and its own expected string. Adding a few more examples of that sort would leave the same weakness, because nothing would show which ending has been compared in which view. I want one set of endings that several tests share.

The clearest gap is `without_stop`. The header declares it as the same status seen as the narrower view, with nothing for a stop, and no test calls it. It is the one direct conversion from a wide view to a narrower one, so it is where a mistake would break the agreement between views without any failing check. A version that returned nothing for a signal, or that turned a code into success, would pass today.

The second gap is the pair `error_of_sexp` and `sexp_of_error`. The header exposes them in all three views and promises that the reasons of a narrower view keep the same tags and forms in the wider ones. The tests reach a reason only through a whole status, wrapped in `Error`. A caller that stores the reason alone depends on that promise directly, so it deserves a direct check.

The third gap is in the table of reading errors. It has a row where `Exit` meets a `Signal` tag and answers that no matching variant was found, but no row where `Exit_or_signal` meets a `Stop` tag. That is the same situation one step wider, and it is the case that separates the middle view from the widest one.

For the shared set I use a small struct, `ending`, with the raw status, the S-expression, the readable text and a `breadth`. The breadth is the number of the narrowest view that has a case for the ending, with the numbering that the reader table already uses: 1 for `Exit`, 2 for `Exit_or_signal` and 3 for `Exit_or_signal_or_stop`. A test can then decide with a simple comparison whether a view should be asked at all. Since the reasons of a narrower view belong to every wider one, a single number is enough, and a set of flags per row would only allow combinations that cannot exist.

Four rows cover the cases of the widest view: exit 0, exit 7, a death by `sigterm` and a stop by `sigtstp`. I choose these signals on purpose, since the existing examples lean on `sigkill` and `sigstop`. Their portable numbers are -11 and -17, while the readable texts show the system's numbers, 15 and 20. The existing comment beside the text checks already insists on that difference, and two more signals make it harder to satisfy by accident. The number 20 for `sigtstp` holds on common Linux systems, and the number 19 that the header gives for `sigstop` rests on the same kind of platform.

Take the raw status `WSTOPPED_` with -17. Under the present lines, the end of the raw status test shows only that `Exit_or_signal::of_unix` raises for a stop with -16, and no stop is ever narrowed. With the shared rows, the widest view must give `(Error(Stop sigtstp))` for -17, reading that form back must give the text "stopped by sigtstp (signal number 20)", and `without_stop` must return an empty optional.

Take `WSIGNALED_` with -11 as the opposite case. Both wider views must give `(Error(Signal sigterm))` from the raw status, and both must give "died after receiving sigterm (signal number 15)" after reading that form. `without_stop` must hold a value here, and that value must equal what `Exit_or_signal::of_unix` builds from the same raw status. I compare with that conversion and not with a literal, since the agreement of the two routes is the property at stake.

In the narrowing test the check on `has_value` is an `ASSERT_EQ`, because the next step dereferences the optional. An expectation that let the test continue would skip that step when a signal wrongly gives nothing, and the loop would go on to the next row. For the stop the dereference is skipped, and the assertion has already shown that the optional is empty. The S-expression of the row is streamed into the failure message, so a failure in the loop names its ending.

The loop in the raw status test asks `Exit_or_signal` only for rows of breadth 2 or less. For a stop that conversion raises `Of_unix_got_invalid_status`, which the check just above the loop already pins with its full text, so I do not repeat it. `Exit` has no conversion from a raw status in the header, so it takes no part in this loop. It does take part in the loop over the readable texts, for the two rows of breadth 1.

I considered writing one template over the three views to avoid naming each of them. The views are namespaces and not types, so a template would need an adapter struct for each, and `Exit` would still be an exception for want of `of_unix`. Spelling out the calls is longer but reads like the checks around it. I also leave the existing examples in place: they pin particular signals and error texts, and the shared rows are there to add to them, not to stand in for them.

The reasons test uses `(Exit_non_zero 3)`, `(Signal sigterm)` and `(Stop sigstop)`. The first goes through all three views, the second through the two wider ones and the third through the widest only. Each is read into the view's `error` type and printed back from the plain struct. For the bare reasons I check valid input only. How a bare reader reports an unknown tag is a separate question, and the reader table already covers errors through `t_of_sexp`, so I make no new claim about it.

The new row in that table reads `(Error(Stop sigstop))` at breadth 2 and expects the message that names `Exit_or_signal.error_of_sexp` with no matching variant found. This makes the comment above the table too narrow, since it speaks of a tag that no view knows, while the widest view does know `Stop`. The accurate rule is that the reader called reports a tag it does not know, even when a wider view knows it. That wording also fits the neighbouring row, where `Exit` rejects a `Signal`.

The opening comment needs to mention the bare reasons and the narrowing, so that it still describes what the tests check. Nothing outside the test changes and no new include is needed, since the status header already supplies the types in use. The expectations follow from the header's description of each function and from the text formats that the present checks fix, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks three nested views of how a process ended: Exit knows exit codes, Exit_or_signal adds
  * death by a signal, and Exit_or_signal_or_stop adds stops. Values enter as codes, as raw statuses
  * or as S-expressions, and leave as codes, S-expressions or readable text. A value that fits a
- * narrower view must look the same in the wider ones, and reading errors must name the view that
- * rejected the input. No process is started.
+ * narrower view must look the same in the wider ones, whole or as its bare reason, and an ending
+ * that is not a stop must narrow back to Exit_or_signal unchanged. Reading errors must name the
+ * view that rejected the input. No process is started.
  */
 #include "base/plinth/lib/os/process/unix_exit_status.hpp"
 
@@ -22,6 +23,26 @@
 
 // Success carries no data, so this one value converts to the type of each of the three views.
 const auto ok = Result::Ok(std::monostate{});
+
+// One way for a process to end, as every view that has a case for it must show it.
+struct ending {
+    // The narrowest view with such a case: 1 for Exit, 2 for Exit_or_signal, 3 for
+    // Exit_or_signal_or_stop. The views of greater breadth have the case too.
+    int breadth;
+    process_status raw;
+    const char* sexp;
+    const char* text;
+};
+
+// One row for each case of the widest view: success and its three reasons.
+const ending endings[] = {
+    {1, WEXITED_{0}, "(Ok())", "exited normally"},
+    {1, WEXITED_{7}, "(Error(Exit_non_zero 7))", "exited with code 7"},
+    {2, WSIGNALED_{Signal::to_runtime_int(Signal::sigterm)}, "(Error(Signal sigterm))",
+     "died after receiving sigterm (signal number 15)"},
+    {3, WSTOPPED_{Signal::to_runtime_int(Signal::sigtstp)}, "(Error(Stop sigtstp))",
+     "stopped by sigtstp (signal number 20)"},
+};
 
 TEST(ExitStatusTest, CodesRoundTripAndNegativeOnesAreRejected) {
     EXPECT_EQ(Exit::of_code(0), Exit::t(ok));
@@ -53,6 +74,15 @@
     // error.
     EXPECT_EQ(raised([&] { Exit_or_signal::of_unix(WSTOPPED_{sig(Signal::sigstop)}); }),
               "(plinth_unix.Exit_or_signal.Of_unix_got_invalid_status(WSTOPPED -16))");
+    // Whatever both views can hold, they build alike from the same raw status.
+    for (const ending& e : endings) {
+        const auto expected = of_string(e.sexp);
+        EXPECT_EQ(Exit_or_signal_or_stop::sexp_of_t(Exit_or_signal_or_stop::of_unix(e.raw)),
+                  expected);
+        if (e.breadth <= 2) {
+            EXPECT_EQ(Exit_or_signal::sexp_of_t(Exit_or_signal::of_unix(e.raw)), expected);
+        }
+    }
 }
 
 TEST(ExitStatusTest, HumanTexts) {
@@ -63,6 +93,18 @@
         EXPECT_EQ(
             Exit_or_signal_or_stop::to_string_hum(Exit_or_signal_or_stop::t_of_sexp(of_string(s))),
             expected);
+    }
+    // Each ending has one text, whichever of the views that know it is asked.
+    for (const ending& e : endings) {
+        const auto s = of_string(e.sexp);
+        EXPECT_EQ(Exit_or_signal_or_stop::to_string_hum(Exit_or_signal_or_stop::t_of_sexp(s)),
+                  e.text);
+        if (e.breadth <= 2) {
+            EXPECT_EQ(Exit_or_signal::to_string_hum(Exit_or_signal::t_of_sexp(s)), e.text);
+        }
+        if (e.breadth == 1) {
+            EXPECT_EQ(Exit::to_string_hum(Exit::t_of_sexp(s)), e.text);
+        }
     }
     EXPECT_EQ(Exit::to_string_hum(ok), "exited normally");
     EXPECT_EQ(Exit::to_string_hum(Exit::of_code(2)), "exited with code 2");
@@ -83,9 +125,9 @@
         const char* message;
     };
     // The reader named is the one that knows the tag, not always the one called: a bad
-    // Exit_non_zero read at breadth 3 is reported by Exit. A tag that no view knows is reported by
-    // the widest reader called. Input that has no tag at all, such as an empty or nested list, is
-    // reported by Exit even at breadth 2.
+    // Exit_non_zero read at breadth 3 is reported by Exit. A tag that the reader called does not
+    // know is reported by that reader, even when a wider view knows it. Input that has no tag at
+    // all, such as an empty or nested list, is reported by Exit even at breadth 2.
     const row rows[] = {
         {3, "(Error(exit_non_zero 3))",
          "plinth_unix.Exit_or_signal_or_stop.error_of_sexp: no matching variant found"},
@@ -95,6 +137,8 @@
          "plinth_unix.Exit.error_of_sexp: polymorphic variant tag \"Exit_non_zero\" has "
          "incorrect number of arguments"},
         {1, "(Error(Signal sigkill))", "plinth_unix.Exit.error_of_sexp: no matching variant found"},
+        {2, "(Error(Stop sigstop))",
+         "plinth_unix.Exit_or_signal.error_of_sexp: no matching variant found"},
         {2, "(Error(Signal))",
          "plinth_unix.Exit_or_signal.error_of_sexp: polymorphic variant tag \"Signal\" has "
          "incorrect number of arguments"},
@@ -131,6 +175,42 @@
               sigkill);
 }
 
+TEST(ExitStatusTest, BareReasonsHaveOneFormInTheViewsThatKnowThem) {
+    // A reason is what Error carries; here it is read and printed without the Error around it.
+    const auto code = of_string("(Exit_non_zero 3)");
+    EXPECT_EQ(Exit::error_of_sexp(code), Exit_non_zero{3});
+    EXPECT_EQ(Exit_or_signal::error_of_sexp(code), Exit_or_signal::error(Exit_non_zero{3}));
+    EXPECT_EQ(Exit_or_signal_or_stop::error_of_sexp(code),
+              Exit_or_signal_or_stop::error(Exit_non_zero{3}));
+    EXPECT_EQ(Exit::sexp_of_error(Exit_non_zero{3}), code);
+    EXPECT_EQ(Exit_or_signal::sexp_of_error(Exit_non_zero{3}), code);
+    EXPECT_EQ(Exit_or_signal_or_stop::sexp_of_error(Exit_non_zero{3}), code);
+
+    const auto death = of_string("(Signal sigterm)");
+    const Signal_ sigterm{Signal::sigterm};
+    EXPECT_EQ(Exit_or_signal::error_of_sexp(death), Exit_or_signal::error(sigterm));
+    EXPECT_EQ(Exit_or_signal_or_stop::error_of_sexp(death), Exit_or_signal_or_stop::error(sigterm));
+    EXPECT_EQ(Exit_or_signal::sexp_of_error(sigterm), death);
+    EXPECT_EQ(Exit_or_signal_or_stop::sexp_of_error(sigterm), death);
+
+    const auto stop = of_string("(Stop sigstop)");
+    const Stop sigstop{Signal::sigstop};
+    EXPECT_EQ(Exit_or_signal_or_stop::error_of_sexp(stop), Exit_or_signal_or_stop::error(sigstop));
+    EXPECT_EQ(Exit_or_signal_or_stop::sexp_of_error(sigstop), stop);
+}
+
+TEST(ExitStatusTest, WithoutStopNarrowsAllButStops) {
+    for (const ending& e : endings) {
+        const auto narrowed =
+            Exit_or_signal_or_stop::without_stop(Exit_or_signal_or_stop::of_unix(e.raw));
+        ASSERT_EQ(narrowed.has_value(), e.breadth <= 2) << e.sexp;
+        if (narrowed.has_value()) {
+            // Narrowing must agree with building the narrower view directly.
+            EXPECT_EQ(*narrowed, Exit_or_signal::of_unix(e.raw)) << e.sexp;
+        }
+    }
+}
+
 TEST(ExitStatusTest, RawStatusForms) {
     EXPECT_EQ(to_string(sexp_of_process_status(WEXITED_{3})), "(WEXITED 3)");
     // The first letter of a tag may be lower case, and negative signal numbers are kept as they
